The null renderer promises one text line per draw call, but a text block containing a line break is recorded as an entry that spans several lines, and a quote inside the text looks like the end of it. Record drawn text on a single line, with line feeds, carriage returns, quotes and backslashes as C-style escapes, so tests can read frames reliably. Other text must read as it does today.

`drawText` builds its entry by putting `text.text` between two quote characters exactly as it arrives, then appending the box and the alpha. Nothing looks at the content. `TextDraw` documents that text is broken at "\n", so a line feed in the string is ordinary input for this call. `NullRenderer` in turn promises that `calls()` holds the calls of the frame "one line each". For such text the two do not fit together, and the cause is the raw concatenation.

Take the text Stage, a line feed, then Clear, in a box at 0,0 of 720x100 with alpha 1. Today the entry is `text "Stage`, a real line break, then `Clear" 0,0 720x100 a=1`. Anything that prints the frame and compares it line by line sees two lines for one call, and the second does not even begin with a call name. With escaping, the same call gives `text "Stage\nClear" 0,0 720x100 a=1`, where the `\n` is a backslash and the letter n. A carriage return is handled in the same way, because it also disturbs a line when it is printed.

Quotes need the same care, because the quote is what marks the end of the text. The text Say "Go" is recorded now as `text "Say "Go""`, so a reader cannot tell where the text stops and the box begins; it becomes `text "Say \"Go\""`. Once the backslash has this role, it has to be escaped as well. Otherwise a text holding a literal backslash followed by n would produce the same entry as a text holding a line feed, and a test could pass on the wrong one.

I considered replacing line feeds with a space, which is shorter, but it would hide whether the game asked for a break, and that is something a test may want to check. Recording one entry per visual line would be worse, since a single `drawText` call would then count as several. A small helper beside `num` and `where` suits the way these entries are already composed, and it leaves `drawText` as one expression. It works byte by byte and passes everything else through, so Japanese text in UTF-8 is unaffected: the bytes of its multi-byte characters are all above the ASCII range and cannot be mistaken for a quote or a backslash.

The position, size and alpha that follow the text keep their format, and text without any of the four characters gives the same entry as before, including empty text, which stays `""`. A test that matches a raw line break, quote or backslash inside a recorded text would have to expect the escaped form; I should check for one, though it is probably rare. New tests should pin down a text with a line feed, one with quotes, and the pair of a real line feed and a literal backslash followed by n, which must give different entries.

@@ -27,6 +27,35 @@
 }
 
 std::string where(const Rect& r) { return num(r.x) + "," + num(r.y) + " " + num(r.w) + "x" + num(r.h); }
+
+// The text between quotes, on one line whatever it holds: line breaks are written as \n and \r.
+// Quotes and backslashes are escaped too, so the closing quote is the only bare one and a written
+// escape cannot be taken for the same characters in the text. All other bytes, such as those of
+// Japanese text in UTF-8, stay as they are.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 }  // namespace
 
@@ -86,7 +115,8 @@
 }
 
 void NullRenderer::drawText(const TextDraw& text) {
-    current_.push_back("text \"" + text.text + "\" " + where(text.box) + " a=" + num(text.color.a));
+    // The text may hold line breaks of its own; the call still takes one line.
+    current_.push_back("text " + quoted(text.text) + " " + where(text.box) + " a=" + num(text.color.a));
 }
 
 void NullRenderer::present() {
